The rule for finding the keys of an INI section, which lines to look at and which of them hold a key, is spelled out separately in the key lookup, in ReadSection and in ReadSectionValues. A change to that rule has to be made three times, and a missed one would make a lookup and a listing disagree about the same file. SectionExists also copies a section's key names into a temporary list just to see whether there are any. Please have the rule stated once and drop that list. Results, order and handling of repeated keys must stay as they are.

The same loop stands in three places. Key runs from span.Header + 1 up to span.End, asks KeyOf about each line and stores the accepted keys in span.Keys. ReadSection and ReadSectionValues run over the same range with the same test and differ only in what they hand to strings.Add. The range and the KeyOf test together define which lines of a section are keys, so that definition exists in triplicate. Nothing is wrong with any of the copies today, but nothing keeps them in step either.

SectionExists is awkward in a related way. It wants a yes or no, yet it fills a TStringList through ReadSection and then compares Count() with 0. Every key name of the section is parsed and copied, and the list is thrown away. The parse already has a lazily built per-section index in span.Keys that can answer the question, but the code that builds this index is buried inside Key, behind a lookup of one particular name.

I put the walk into TParsed as a template member, ForEachKey, because TParsed owns Lines and the line numbers in a TIniSpan only mean something together with Lines. It calls a visitor with the key and its line number. ReadSection needs only the key, ReadSectionValues needs the line as well to get the value, and the index needs both. A template parameter takes each lambda directly, so there is no std::function wrapper around every call.

The index building moves out of Key into KeysOf, which fills span.Keys on the first request and returns the map. Key then only does the lookup, and SectionExists asks whether the map is empty. I consider having SectionExists call ForEachKey and set a flag, but that would parse the section again on each call, while KeysOf keeps its work for the next lookup.

The obvious shortcut would be to let the two listing functions read span.Keys too, and that would be wrong. The map holds folded names, has no file order and keeps one entry per repeated key. The listings give names as written, in file order, with repeats. Take a section with its header at line 0, "; note" at line 1, "A=1" at line 2 and "a=2" at line 3, so End is 4. ReadSection gives "A" and "a", and ReadSectionValues gives "A=1" and "a=2", under the present loops and equally under ForEachKey. The index holds the single entry "a" pointing at line 2 in both versions, because try_emplace still keeps the first line.

For SectionExists, the same section gives a list of two names today, and 2 > 0 is true. With the new lines the map has one entry, so it is not empty and the answer is again true. If the section holds only "; note", the list has Count() 0 today and the map is empty afterwards, so both give false. A section that is not in the file gives a null span, and the check of span before KeysOf returns false there, as the empty list does now. The two conditions agree in general because any line KeyOf accepts puts something in the list and leaves at least one entry in the map.

The order of work in the listing functions matters a little: strings is cleared before Load runs, and BeginUpdate and EndUpdate enclose the whole fill. I leave those lines alone and replace only the loop bodies. ReadSection, ReadSectionValues and SectionExists keep their signatures, so the settings code and the fuzz harness that use TIniFile are unaffected, and the header needs no change since TParsed is only declared there.

A test should pin down the part most easily lost later, namely that a key repeated in another letter case appears twice in ReadSection and ReadSectionValues, in file order, while ReadString returns the first value. It should also check SectionExists for a section with only comments, for one with a key, and again after that key is deleted, since the answer now depends on an index that must be rebuilt after a write. Save probably takes care of that already, because Key has the same dependency on fresh line numbers.

@@ -149,17 +149,30 @@
         return it == Sections.end() ? nullptr : &it->second;
     }
 
-    std::optional<size_t> Key(TIniSpan& span, std::string_view ident) {
-        // Keys are indexed per section on its first lookup. try_emplace keeps the first line of a
-        // repeated key.
+    // Calls visit(key, line number) for each key line of the span in file order. Keys come as
+    // written, and a repeated key comes once for each of its lines.
+    template <class TVisit> void ForEachKey(const TIniSpan& span, TVisit visit) const {
+        for (size_t i = span.Header + 1; i < span.End; ++i)
+            if (auto k = KeyOf(Lines[i]))
+                visit(*k, i);
+    }
+
+    // The span's index of folded keys, built when it is first asked for. try_emplace keeps the
+    // first line of a repeated key.
+    const std::unordered_map<std::string, size_t>& KeysOf(TIniSpan& span) {
         if (!span.KeysIndexed) {
-            for (size_t i = span.Header + 1; i < span.End; ++i)
-                if (auto k = KeyOf(Lines[i]))
-                    span.Keys.try_emplace(AnsiLowerCase(*k), i);
+            ForEachKey(span, [&span](const std::string& key, size_t line) {
+                span.Keys.try_emplace(AnsiLowerCase(key), line);
+            });
             span.KeysIndexed = true;
         }
-        auto it = span.Keys.find(NameKey(ident));
-        if (it == span.Keys.end())
+        return span.Keys;
+    }
+
+    std::optional<size_t> Key(TIniSpan& span, std::string_view ident) {
+        const auto& keys = KeysOf(span);
+        auto it = keys.find(NameKey(ident));
+        if (it == keys.end())
             return std::nullopt;
         return it->second;
     }
@@ -303,9 +316,7 @@
     strings.Clear();
     TParsed& p = Load();
     if (const TIniSpan* span = p.Section(section))
-        for (size_t i = span->Header + 1; i < span->End; ++i)
-            if (auto k = KeyOf(p.Lines[i]))
-                strings.Add(*k);
+        p.ForEachKey(*span, [&](const std::string& key, size_t) { strings.Add(key); });
     strings.EndUpdate();
 }
 
@@ -323,9 +334,9 @@
     strings.Clear();
     TParsed& p = Load();
     if (const TIniSpan* span = p.Section(section))
-        for (size_t i = span->Header + 1; i < span->End; ++i)
-            if (auto k = KeyOf(p.Lines[i]))
-                strings.Add(*k + "=" + ValueOf(p.Lines[i]));
+        p.ForEachKey(*span, [&](const std::string& key, size_t line) {
+            strings.Add(key + "=" + ValueOf(p.Lines[line]));
+        });
     strings.EndUpdate();
 }
 
@@ -358,9 +369,9 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
     // A section that holds only comments or blank lines counts as missing.
-    TStringList keys;
-    ReadSection(section, keys);
-    return keys.Count() > 0;
+    TParsed& p = Load();
+    TIniSpan* span = p.Section(section);
+    return span && !p.KeysOf(*span).empty();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
